The dressing out page's grid layout is supposed to be defined in one place, but it isn't. Which rows belong to sheep, cattle and deer is written as bare row and column numbers in the cell lookup, and again in the row count, the heading labels, the weaning row and the section outlines. Moving or extending a section means finding all of them, and a missed one leaves labels or borders that disagree with the figures being edited. Please give the layout a single definition that display and editing both follow. What users see and can edit must stay exactly the same.

The comment at the top of the file says the layout is defined in one place because both `GetDataCell` and `AfterEdit` go through `ItemOfCell`. That holds for the question of which item a cell shows. It does not hold for the layout as a whole, because the section boundaries are written out again as literals wherever the grid is sized, labelled or outlined.

`ItemOfCell` splits rows at 7 and 14 and subtracts 8 or 15 to get the band. The constructor sets 22 rows and `Refresh` sets `FMaxRow` to 21. `GetDataCell` then uses 7, 14, 15 and 21 for the outlines, 8 and 15 for the "Live Wt." labels, 1 for "Weaning", and 7 and 15 again for the edges of the empty cells. All of these follow from three facts: where each section starts, whether it has a weaning row, and which animals it holds.

The risk lies in the next layout change. If a row were inserted in the sheep section and only `ItemOfCell` were adjusted, the percentages would move down while the cattle heading label stayed on row 8 and the outline stayed on row 14. Nothing would fail to compile. The user would see labels next to the wrong figures, and on a page whose edits go straight into the farm's table that is a bad kind of mistake.

I want a small constant table with one entry per section: its heading row, its weaning column if it has one, and the animals of columns 1 to 4. The animals can be stored as pointers to the const getters of `TDressingOut`, such as `GetLamb` and `GetHeifer`. That way the table needs no farm and can be a compile-time constant, and the lookup applies the getter to the current farm's dressing-out table.

A lighter option is to give the existing numbers names, for example a constant for the first cattle row. That would help reading, but the outline rules and the three branches of `ItemOfCell` would still each encode the shape of the grid. Another option is to build a list of item pointers in `Refresh`. It would need a new member, which the class declaration would have to carry, and it would hold pointers into a farm that can change. A constant table avoids both problems.

The remaining figures can be derived. A section's last row is its heading row plus one weaning row, if there is one, plus `TDressingOutItem::kRanges`, which is 6. For sheep that gives 0 + 1 + 6 = 7, for cattle 8 + 6 = 14 and for deer 15 + 6 = 21. The row count is the last of these plus one, so the constructor and `Refresh` still arrive at 22 rows and an `FMaxRow` of 21. The number of filled columns comes from counting the getters, so it needs no field of its own that could disagree with them.

The heading rows are still written by hand, so I add a `static_assert` that the first section starts at row 0 and each later one starts right after the previous one ends. Deriving the start rows would also work, but explicit rows make the table easier to read, and the assertion turns a wrong number into a compile error.

For the lookup, take column 2, row 7. Today the first branch sets `ABand` to 7 - 1 = 6 and returns the sheep item. With the table, row 7 falls in the first section at offset 7. That section has a weaning column, so the band is again 7 - 1 = 6, and the second getter is `GetSheep`. For column 4, row 14, today's code gives band 14 - 8 = 6 and the steer item. The table gives offset 6 in a section without a weaning row, so band 6, and the fourth getter is `GetSteer`. The existing test compares `ItemOfCell` results with expected items, so it should hold unchanged.

The outline needs care because it depends on neighbouring sections. Today row 14 gets a bottom edge in columns 3 and 4 and a corner in column 2, because the deer section below fills only two columns. The general rule is that a section's last row needs a bottom edge in each column beyond the width of the section below. Where that lower section is narrower, the corner falls on its last column. If the width below the last section counts as -1, every column of row 21 qualifies, which is what `row == 21` does now. Row 7 gets neither, since the cattle section below fills all four columns.

The right edge is drawn in column 4 on every row and in column 2 for sheep and deer. I keep the plain column 4 condition next to the one based on the section's width. On the sheep and deer rows that cell is empty and its frame is hidden a moment later, so the condition is nearly redundant there. However, hiding a side keeps its colour and width, and I would rather leave the cell's frame in exactly its present state than argue that nobody looks.

The case without a farm is the easiest to break. `ItemOfCell` then returns null with `ABand` at 0 for every row, so the labels must not be chosen from that band. Otherwise, with no farm, every label row below the first would look like a heading. Today "Live Wt." on rows 8 and 15 and "Weaning" on row 1 depend only on the row. I therefore compare the row with the section's heading row and ask the section itself for the band. Range labels still need the item and stay blank without a farm.

The same case affects the empty cells. Without a farm, columns 1 to 4 all take the empty branch, and column 3 shows its left line on every row, the cattle rows included. A rule based on each section's own width would drop that line on rows 8 to 14. I use instead the first column that some section leaves empty, which works out as 3 for every row. The bottom line on row 7 and the top line on row 15 become comparisons with the width of the section below and above, and these give the same rows with or without a farm.

Weaning also becomes a property of the section. The weaning row shows a value only in the section's weaning column, which is column 1 for sheep, and the blank header cell appears in column 2 as before. `AfterEdit` writes a weaning percentage under the same condition, so a cell that displays blank can never be written. The upper band limit there becomes `TDressingOutItem::kRanges`, which is still 6. The top left selector stays a special case for row 0 and column 0, because it belongs to the whole table and not to the sheep section.

Tests should pin the cells where sections meet: rows 7, 8, 14, 15 and 21 across all five columns, checking item, band, text and frame sides. A second pass without a selected farm should check the labels on rows 1, 8 and 15 and the left line in column 3. An edit in column 2 of row 1 should leave the sheep item's weaning percentage alone. All of these describe present behaviour, so they can be written against the current code first and should then pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits a farm's dressing out percentages in one grid of 22 rows and 5 columns. The grid
  * holds no figures: it asks GetDataCell for each cell, and AfterEdit writes a changed one straight
- * to the farm's table. Both use ItemOfCell to turn a cell into an animal class and a weight band,
- * so the layout is defined in one place and display and editing cannot drift apart. Refresh finds
- * the farm and has the grid drawn again.
+ * to the farm's table. The layout is defined in one place, the table kSections: the row count, the
+ * labels, the outlines and ItemOfCell, which turns a cell into an animal class and a weight band,
+ * all follow from it, so display and editing cannot drift apart. Refresh finds the farm and has the
+ * grid drawn again.
  */
 #include "frames/pages/frame_dressing_out.h"
 
@@ -23,6 +24,71 @@
 int DressingOutSelGroup = 0;  // the report group last selected on a page of this class
 constexpr TColour kDressingOutWhite = 0xFFFFFF;
 
+constexpr int kColCount = 5;  // the labels, then up to four animals
+constexpr int kItemCols = kColCount - 1;
+constexpr int kHeadingBand = 0;
+constexpr int kWeaningBand = -1;
+constexpr int kSectionCount = 3;
+
+using TItemGetter = TDressingOutItem& (TDressingOut::*)() const;
+
+// One section of the grid: a heading row, a weaning row if the section has a weaning column, then
+// one row for each weight range.
+struct TDressingOutSection {
+  int FirstRow;                  // the heading row
+  int WeaningCol;                // the column with a weaning percentage; 0: no weaning row
+  TItemGetter Items[kItemCols];  // the animals from column 1 on; null where a column is empty
+
+  constexpr int LastRow() const { return FirstRow + (WeaningCol > 0 ? 1 : 0) + TDressingOutItem::kRanges; }
+  constexpr int Columns() const {
+    int count = 0;
+    while (count < kItemCols && Items[count] != nullptr) ++count;
+    return count;
+  }
+  constexpr int BandOfRow(int ARow) const {
+    const int offset = ARow - FirstRow;
+    if (offset == 0) return kHeadingBand;
+    if (WeaningCol == 0) return offset;
+    return offset == 1 ? kWeaningBand : offset - 1;
+  }
+};
+
+// Sheep, cattle and deer, from the top.
+constexpr TDressingOutSection kSections[kSectionCount] = {
+    {0, 1, {&TDressingOut::GetLamb, &TDressingOut::GetSheep}},
+    {8, 0, {&TDressingOut::GetHeifer, &TDressingOut::GetCow, &TDressingOut::GetBull, &TDressingOut::GetSteer}},
+    {15, 0, {&TDressingOut::GetHind, &TDressingOut::GetStag}},
+};
+
+constexpr bool SectionsAreContiguous() {
+  if (kSections[0].FirstRow != 0) return false;
+  for (int i = 1; i < kSectionCount; ++i)
+    if (kSections[i].FirstRow != kSections[i - 1].LastRow() + 1) return false;
+  return true;
+}
+static_assert(SectionsAreContiguous(), "each section must start right below the one before it");
+
+constexpr int kRowCount = kSections[kSectionCount - 1].LastRow() + 1;
+
+int SectionIndexOfRow(int ARow) {
+  int index = 0;
+  while (index + 1 < kSectionCount && ARow >= kSections[index + 1].FirstRow) ++index;
+  return index;
+}
+
+// The number of animals in a section; -1 above the first and below the last section.
+int ColumnsOfSection(int AIndex) {
+  return AIndex >= 0 && AIndex < kSectionCount ? kSections[AIndex].Columns() : -1;
+}
+
+// The first column that some section leaves empty.
+constexpr int FirstSpareCol() {
+  int columns = kItemCols;
+  for (const TDressingOutSection& section : kSections)
+    if (section.Columns() < columns) columns = section.Columns();
+  return columns + 1;
+}
+
 }  // namespace
 
 TFrameDressingOut::TFrameDressingOut(QWidget* AOwner) : TFrameReport(AOwner) {
@@ -41,10 +107,8 @@
   // Only the data band has rows; headings are drawn as ordinary data cells by GetDataCell.
   for (TQuorReportBand* band : {&group.GroupHeader(), &group.ColHeader(), &group.Total(), &group.FootNote()})
     band->SetRowCount(0);
-  group.Data().SetColCount(5);
-  // Three sections lie below one another: 8 rows for sheep, 7 for cattle and 7 for deer, 22 in
-  // all.
-  group.Data().SetRowCount(22);
+  group.Data().SetColCount(kColCount);
+  group.Data().SetRowCount(kRowCount);
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) { GetDataCell(ACell); };
   group.Data().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { AfterEdit(ACell); };
   Loaded();
@@ -71,10 +135,10 @@
   QuorReport->SetBackColor1(face);
   QuorReport->SetBackColor2(face);
   // The last row's index, not a count. ItemOfCell uses it as its upper limit.
-  FMaxRow = 21;
+  FMaxRow = kRowCount - 1;
   TQuorReportBand& data = QuorReport->GetGroups(0).Data();
   data.SetRowCount(FMaxRow + 1);
-  data.SetColCount(5);
+  data.SetColCount(kColCount);
   QuorReport->Invalidate();
   QuorReport->update();
 }
@@ -84,26 +148,13 @@
 // no animal in that column.
 TDressingOutItem* TFrameDressingOut::ItemOfCell(int ACol, int ARow, int& ABand) const {
   ABand = 0;
-  if (!FFarm || ARow < 0 || ARow > FMaxRow || ACol < 0 || ACol > 4) return nullptr;
-  const TDressingOut& table = FFarm->GetDressingOut();
+  if (!FFarm || ARow < 0 || ARow > FMaxRow || ACol < 0 || ACol >= kColCount) return nullptr;
+  const TDressingOutSection& section = kSections[SectionIndexOfRow(ARow)];
+  ABand = section.BandOfRow(ARow);
   // The label column borrows the item of column 1, whose range labels then serve the whole
   // section.
-  const int col = ACol == 0 ? 1 : ACol;
-  if (ARow <= 7) {
-    // Only this section has a weaning row, which shifts its bands by one: row 2 gives band 1 and
-    // row 7 band 6.
-    ABand = ARow == 0 ? 0 : ARow == 1 ? -1 : ARow - 1;
-    return col == 1 ? &table.GetLamb() : col == 2 ? &table.GetSheep() : nullptr;
-  }
-  if (ARow <= 14) {
-    // Row 8 is the heading and row 14 band 6. All four columns are in use here, so the lookup
-    // below never gives null.
-    ABand = ARow - 8;
-    TDressingOutItem* const kBeef[] = {&table.GetHeifer(), &table.GetCow(), &table.GetBull(), &table.GetSteer()};
-    return kBeef[col - 1];
-  }
-  ABand = ARow - 15;
-  return col == 1 ? &table.GetHind() : col == 2 ? &table.GetStag() : nullptr;
+  const TItemGetter getter = section.Items[ACol == 0 ? 0 : ACol - 1];
+  return getter ? &(FFarm->GetDressingOut().*getter)() : nullptr;
 }
 
 void TFrameDressingOut::GetDataCell(TReportCell& ACell) {
@@ -117,12 +168,17 @@
     ACell.SetState(csEditable);
   }
   ACell.SetBevel(false);
-  // Outlines the sections: the sheep and deer blocks end at column 2, the cattle block at column
-  // 4. Below row 14 columns 3 and 4 are empty, so the cattle block needs its own bottom edge
-  // there, with a corner at column 2.
-  if (col == 4 || (col == 2 && (row <= 7 || row >= 15))) ACell.Frame().Right().Shadow();
-  if (row == 21 || (row == 14 && col >= 3)) ACell.Frame().Bottom().Shadow();
-  if (row == 14 && col == 2) ACell.Frame().BottomRight().Shadow();
+  const int index = SectionIndexOfRow(row);
+  const TDressingOutSection& section = kSections[index];
+  const int above = ColumnsOfSection(index - 1);
+  const int below = ColumnsOfSection(index + 1);
+  const bool lastRow = row == section.LastRow();
+  // Outlines the sections. Each ends at its last animal. Where the section below is narrower, the
+  // columns it leaves empty need a bottom edge here, with a corner at its last column; the last
+  // section has a bottom edge in every column.
+  if (col == kItemCols || col == section.Columns()) ACell.Frame().Right().Shadow();
+  if (lastRow && col > below) ACell.Frame().Bottom().Shadow();
+  if (lastRow && col == below && below < section.Columns()) ACell.Frame().BottomRight().Shadow();
 
   int band = 0;
   TDressingOutItem* item = ItemOfCell(col, row, band);
@@ -139,10 +195,10 @@
       const bool bodyWt = FFarm && FFarm->GetDressingOut().GetReference() == drBodyWt;
       ACell.SetText(bodyWt ? "Live Wt. (-F)" : "Live Wt.");
       if (!GetLocked()) ACell.SetState(csEditable);
-    } else if (row == 8 || row == 15) {
+    } else if (row == section.FirstRow) {
       ACell.SetText("Live Wt.");
       ACell.SetBold(true);
-    } else if (row == 1) {
+    } else if (section.BandOfRow(row) == kWeaningBand) {  // not band, which is 0 without a farm
       ACell.SetText("Weaning");
     } else if (item) {
       ACell.SetText(item->GetRangeLabel(band));
@@ -153,9 +209,9 @@
     // No item in this section's column: the page's own background, closing the sections' edges.
     ACell.SetColor(ACell.Preview() ? Palette().Properties().Face() : kDressingOutWhite);
     ACell.Frame().SetVisible(false);
-    if (col == 3) ACell.Frame().Left().Show();
-    if (row == 7) ACell.Frame().Bottom().Show();
-    if (row == 15) ACell.Frame().Top().Show();
+    if (col == FirstSpareCol()) ACell.Frame().Left().Show();
+    if (lastRow && below > section.Columns()) ACell.Frame().Bottom().Show();
+    if (row == section.FirstRow && above > section.Columns()) ACell.Frame().Top().Show();
     if (row == FMaxRow) {
       ACell.Frame().Bottom().Show();
       // In the cell's own colour the bottom line does not show.
@@ -164,7 +220,7 @@
     ACell.SetState(csDisplay);
     return;
   }
-  if (band == 0) {
+  if (band == kHeadingBand) {
     InitHeader2Cell(ACell, rfEdit);
     ACell.SetText(item->GetCaption());
     ACell.SetBold(true);
@@ -172,9 +228,9 @@
     return;
   }
   ACell.SetDecimals(1);
-  if (band == -1) {
+  if (band == kWeaningBand) {
     // Weaning is kept for lambs only, so the sheep column shows a blank header cell here.
-    if (col == 2) {
+    if (col != section.WeaningCol) {
       ACell.SetColor(kHeaderCellColor);
       ACell.SetState(csSelectable);
       ACell.SetText("");
@@ -205,8 +261,8 @@
   if (!item) return;
   // Headings (band 0) and the blank sheep weaning cell match neither branch, so nothing is written
   // for them.
-  if (band == -1 && col == 1)
+  if (band == kWeaningBand && col == kSections[SectionIndexOfRow(row)].WeaningCol)
     item->SetWeaning(static_cast<float>(ACell.AsFloat()));
-  else if (band >= 1 && band <= 6)
+  else if (band >= 1 && band <= TDressingOutItem::kRanges)
     item->SetPct(band, static_cast<float>(ACell.AsFloat()));
 }
